When a declaration is wrong, the compiler often gives just the bare message. It says that an identifier is redefined, a bracket is missing or a type is invalid, without naming what it met or what it wanted. Other syntax errors already carry an explaining line. Please give one to the errors for names declared twice, words that are no type, array dimensions, unnamed or repeated parameters, self-containing or unclosed structures, and misplaced, unnamed or clashing worksheets. Script authors should be able to fix these without guessing. Error codes, messages and accepted programs must stay the same.

The front end stops at the first syntax error, so the one report it produces has to be enough to act on. ReportSyntaxErrorExplained exists for this: it takes the same code as ReportSyntaxError plus a sentence that says what was found and what was expected. In the declaration code, the case of a missing ";" after a function body already uses it. The neighbouring checks in CompileDeclarators, CompileDimensions, CompileParameters, CompileStruct, CompileWorksheet and ParseType call plain ReportSyntaxError, so their reports carry only the table's text.

The bare text is weakest for FW_REDEFINE_IDENTIFIER. Take "float rows;" at the program level. RegisterBuiltins fills that scope with the built-in functions, and "rows" is one of them, so LookUpCurrent finds a symbol of form Function. The next token is ";" rather than "(", and the author is told that the identifier is redefined. They can search the whole script and find no other "rows". The symbol in hand knows that it is a built-in, but the report drops that fact.

The dimension list has a similar problem with two codes that cover several mistakes. FW_INVALID_INDEX_TYPE is raised both for a name and for a number that is not an integer. FW_MISSING_RIGHT_BRACKET is raised both for a third dimension and for any stray token before the bracket. In "float m[2, 3, 4];" the author has written the "]", yet the report says it is missing. The real rule, that an array has at most two dimensions, stands only in a source comment.

I want the explanations built from a few small helpers in the file's anonymous namespace, not from sentences composed at each check. Most of these errors have one of two shapes. Either something was expected and another token was found, or a name is already taken by a known kind of symbol. So reportExpected covers the first shape and reportRedefinition the second. The few checks that fit neither write their own sentence.

The alternative is to change ReportSyntaxError so that it appends the found token to every error. That would affect the statement and expression code too, and it could not say what was expected, because only the check knows that. It could also interfere with explanations recorded by ExpectErrorBecause, which are used only when an error has none of its own. Keeping the work at the individual checks lets me decide each case.

That precedence matters in one place here. If a structure contains a function with a body and then "x =", CompileDeclarators records a hint about the missing ";", and today the missing "}" error in CompileStruct would pick it up. With its own explanation, that error says it expected ";" or "}" and found "=". This still points at the right spot and still names ";", so I accept it for such an unusual structure.

The description of the found token needs some care. The end of the file has no useful text, and the text of a string could be long, so foundToken gives both a fixed wording. For everything else it quotes Lex().tokenText. If LookUpKeyword recognises the text, it says "the keyword" first, because "worksheet end" fails precisely because "end" is reserved. An empty text falls back to "something else", so a report never shows an empty pair of quotes.

The description of a declared name follows SymbolKind::form. Type names, parameters, functions and worksheets each get their own word, and a function whose functionId is not BUILTIN_USER is called built-in. A Variable inside a structure is called a member, so CompileDeclarators passes its inStruct flag along. I deliberately leave out the variable's type. The placeholder that an export declaration makes has type char, so quoting types could mislead exactly where the author is already confused. Any other form is simply "in use".

Redeclaring a function is legal when a parameter list follows, so the check after NextToken in CompileDeclarators needs different advice. There the author may have wanted a new variable or a second declaration of the function. The explanation therefore offers both: choose another name, or put "(" and the parameters after it. The condition itself does not change, so forward declarations that are completed later keep working.

For parameters, a missing name has two common causes. In "int f(int, float b)" a type is there and the name is not. In "int f(void)" the local variable type stays TypeVoid, because the keyword void is excluded, and ")" follows. Comparing type with TypeVoid separates the two, and count + 1 gives the parameter's position, since count is incremented only after the check. The first case reads: Expected a name after the type of parameter 1, found ",". The second reads: Expected a type and a name for parameter 1, found ")".

Two inputs show the difference in full. For "int f(int a, int a)", the present lines raise code 49 with no explanation. The new lines raise code 49 with: "a" is already a parameter: choose another name. For "float m[2, 3, 4];", filled is 2 when the number 4 is read, so the present lines raise code 39 alone. The new lines raise code 39 with: Expected "]" after the two dimensions of an array, found "4".

A name used as a dimension, as in "float v[n];", deserves more than "expected a whole number". The author probably wants a size that is computed at run time, and the language has the built-in alloc_array for that. An empty list is accepted, so the advice is to leave the size out and give it with alloc_array. The wording also holds for a parameter, whose dimensions go through the same routine and can likewise be left out.

In ParseType, a single helper serves both failures. For an identifier it distinguishes a name that is not declared, such as a misspelt "flot" in a structure, from one that is declared as something else. For other tokens it says that a type was expected. The code stays FW_INVALID_TYPE in both branches. Switching the undeclared case to ReportUndefinedName would change it to FW_UNDEFINED_IDENTIFIER, and callers may depend on the present code. A worksheet inside a body gets the likely cause as well: an earlier body that was never closed with "}".

A test should compile one faulty script per case and check both the code and the explanation of the thrown InterpreterError. The cases that matter most are a variable named after a built-in, a repeated member against a repeated parameter, a third dimension against a stray token, and a keyword used as a worksheet name. It should also compile a function declared twice and an array with empty brackets, to confirm that valid programs still pass. Existing tests that compare whole error transcripts for these faults would see one more line, so that still has to be checked.

@@ -80,6 +80,77 @@
     return "\"" + std::string(name) +
            "\" is read as one more name of the function's declaration: put \";\" after the function "
            "body's \"}\".";
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The current token as an explanation names it.
+std::string foundToken()
+{
+    if (Lex().token == TOKEN_END_OF_FILE) return "the end of the file";
+    if (Lex().token == TOKEN_CHARS) return "a string";
+    std::string text = Lex().tokenText;
+    if (text.empty()) return "something else";
+    bool keyword = LookUpKeyword(text.c_str(), static_cast<int>(text.size())) != TOKEN_IDENTIFIER;
+    return (keyword ? "the keyword " : "") + quoted(text);
+}
+
+// The current token stands where something else must.
+[[noreturn]] void reportExpected(int code, const std::string& expected)
+{
+    ReportSyntaxErrorExplained(code, "Expected " + expected + ", found " + foundToken() + ".");
+}
+
+// What a declared name is; inStruct when it was found among a structure's
+// members. A variable's type is left out: an export's placeholder has one
+// that the script never gave it.
+std::string declaredAs(const Symbol* s, bool inStruct)
+{
+    switch (s->kind.form) {
+        case TypeName:
+            return "a type";
+        case ReferenceParameter:
+        case ValueParameter:
+            return "a parameter";
+        case Variable:
+            return inStruct ? "a member of this structure" : "a variable";
+        case Function:
+            return s->kind.functionId == BUILTIN_USER ? "a function" : "a built-in function";
+        case Worksheet:
+            return "a worksheet";
+        default:
+            return "in use";
+    }
+}
+
+// A declaration gives a name that found already has in the same scope.
+[[noreturn]] void reportRedefinition(const Symbol* found, bool inStruct,
+                                     const std::string& advice = "choose another name")
+{
+    ReportSyntaxErrorExplained(FW_REDEFINE_IDENTIFIER, quoted(found->name) + " is already " +
+                                                           declaredAs(found, inStruct) + ": " + advice + ".");
+}
+
+// The current token does not begin a type, where one must stand.
+[[noreturn]] void reportNoType()
+{
+    if (Lex().token == TOKEN_IDENTIFIER) {
+        bool declared = LookUp(Lex().tokenText) != nullptr;
+        ReportSyntaxErrorExplained(FW_INVALID_TYPE,
+                                   quoted(Lex().tokenText) + (declared ? " is declared, but not as a type."
+                                                                       : " is not declared: expected a type."));
+    }
+    reportExpected(FW_INVALID_TYPE, "a type");
+}
+
+// The parameter at position (from 1) has no name; typed when its type came first.
+[[noreturn]] void reportUnnamedParameter(int32_t position, bool typed)
+{
+    std::string expected = typed ? "a name after the type of parameter " : "a type and a name for parameter ";
+    reportExpected(FW_MISSING_IDENTIFIER, expected + std::to_string(position));
 }
 
 // True when a body was compiled.
@@ -259,11 +330,11 @@
 {
     if (Lex().token == TOKEN_IDENTIFIER) {
         Symbol* typeName = lookUpTypeName();
-        if (!typeName) ReportSyntaxError(FW_INVALID_TYPE);
+        if (!typeName) reportNoType();
         return ParseType(typeName);
     }
     TypeRecord* type = keywordType(Lex().token);
-    if (!type) ReportSyntaxError(FW_INVALID_TYPE);
+    if (!type) reportNoType();
     return arraySuffix(type);
 }
 
@@ -313,9 +384,12 @@
             if (afterBody && found->kind.form != Function)
                 ReportSyntaxErrorExplained(FW_REDEFINE_IDENTIFIER, continuedList(found->name));
             // A function may be declared again, to give it its parameters and body.
-            if (found->kind.form != Function) ReportSyntaxError(FW_REDEFINE_IDENTIFIER);
+            if (found->kind.form != Function) reportRedefinition(found, inStruct);
             NextToken();
-            if (Lex().token != TOKEN_LEFT_PAREN) ReportSyntaxError(FW_REDEFINE_IDENTIFIER);
+            if (Lex().token != TOKEN_LEFT_PAREN)
+                reportRedefinition(found, inStruct,
+                                   "choose another name, or put \"(\" and the parameters after it to declare "
+                                   "the function again");
             afterBody = compileFunction(found);
         } else {
             bool continuesAfterBody = afterBody;
@@ -382,18 +456,26 @@
     int filled = 0;
     do {
         NextToken();
-        if (Lex().token == TOKEN_IDENTIFIER) ReportSyntaxError(FW_INVALID_INDEX_TYPE);
+        if (Lex().token == TOKEN_IDENTIFIER)
+            ReportSyntaxErrorExplained(FW_INVALID_INDEX_TYPE,
+                                       quoted(Lex().tokenText) +
+                                           " is not a whole number: leave out a size that is known only at "
+                                           "run time, and give it with alloc_array.");
         if (Lex().token == TOKEN_NUMBER) {
             // A dimension counts elements, so it is a whole number; an array
             // has at most two of them.
-            if (Lex().numberKind != NUMBER_INTEGER) ReportSyntaxError(FW_INVALID_INDEX_TYPE);
-            if (filled == 2) ReportSyntaxError(FW_MISSING_RIGHT_BRACKET);
+            if (Lex().numberKind != NUMBER_INTEGER)
+                reportExpected(FW_INVALID_INDEX_TYPE, "a whole number as the dimension");
+            if (filled == 2)
+                reportExpected(FW_MISSING_RIGHT_BRACKET, "\"]\" after the two dimensions of an array");
             *(filled == 0 ? rows : cols) = Lex().tokenInteger;
             ++filled;
             NextToken();
         }
     } while (Lex().token == TOKEN_COMMA);
-    if (Lex().token != TOKEN_RIGHT_BRACKET) ReportSyntaxError(FW_MISSING_RIGHT_BRACKET);
+    if (Lex().token != TOKEN_RIGHT_BRACKET)
+        reportExpected(FW_MISSING_RIGHT_BRACKET,
+                       filled > 0 ? "\"]\" after the dimension" : "a whole number or \"]\"");
     NextToken();
 }
 
@@ -421,8 +503,8 @@
         // "float array p" reads like a declaration: an array without a shape.
         bool shapeless = Lex().token == TOKEN_ARRAY;
         if (shapeless) NextToken();
-        if (Lex().token != TOKEN_IDENTIFIER) ReportSyntaxError(FW_MISSING_IDENTIFIER);
-        if (LookUpCurrent(Lex().tokenText)) ReportSyntaxError(FW_REDEFINE_IDENTIFIER);
+        if (Lex().token != TOKEN_IDENTIFIER) reportUnnamedParameter(count + 1, type != TypeVoid);
+        if (const Symbol* found = LookUpCurrent(Lex().tokenText)) reportRedefinition(found, false);
         ++count;
         Symbol* parameter = Declare(Lex().tokenText);
         ResetKindForm(&parameter->kind, form);
@@ -488,10 +570,14 @@
         // first allocation for every later one).
         TypeRecord* memberType = ParseType();
         if (memberType == type || (memberType == TypeArray && TypeArray->element == type))
-            ReportSyntaxError(FW_INVALID_TYPE);
+            ReportSyntaxErrorExplained(FW_INVALID_TYPE,
+                                       quoted(s->name) +
+                                           " cannot hold itself: a member of its own type, or an array of "
+                                           "it, would make the structure infinitely large.");
         CompileDeclarators(s, memberType);
     } while (Lex().token == TOKEN_SEMICOLON);
-    if (Lex().token != TOKEN_RIGHT_BRACE) ReportSyntaxError(FW_MISSING_RIGHT_BRACE);
+    if (Lex().token != TOKEN_RIGHT_BRACE)
+        reportExpected(FW_MISSING_RIGHT_BRACE, "\";\" or \"}\" after the structure's member");
     NextToken();
     LeaveScope();
 }
@@ -501,10 +587,13 @@
 {
     // Worksheets are what the program runs, in declaration order; one inside
     // a body would never run.
-    if (owner->kind.form != Program) ReportSyntaxError(FW_UNEXPECTED_TOKEN);
-    NextToken();
-    if (Lex().token != TOKEN_IDENTIFIER) ReportSyntaxError(FW_MISSING_IDENTIFIER);
-    if (LookUpCurrent(Lex().tokenText)) ReportSyntaxError(FW_REDEFINE_IDENTIFIER);
+    if (owner->kind.form != Program)
+        ReportSyntaxErrorExplained(FW_UNEXPECTED_TOKEN,
+                                   "A worksheet is declared at the program level, not inside a body: check "
+                                   "that the body before it is closed with \"}\".");
+    NextToken();
+    if (Lex().token != TOKEN_IDENTIFIER) reportExpected(FW_MISSING_IDENTIFIER, "the worksheet's name");
+    if (const Symbol* found = LookUpCurrent(Lex().tokenText)) reportRedefinition(found, false);
     Symbol* w = Declare(Lex().tokenText);
     SetKindForm(w, Worksheet);
     w->kind.functionId = BUILTIN_USER;
